The CONNECT tunnel tests stop at how the opening ends. In the scripted cases, nothing checks that an opened tunnel is free of leftovers from the proxy's replies, and no case tries a 407 body at or past the documented size limit. The limit on 407 rounds is also untested against an answer that never gives up. The proxy that closes before answering is recognised by its case name and runs through its own copy of the opening code. Please cover these behaviours, including reads smaller than the bytes that follow the reply, and give the closing proxy the same path and checks as the other cases.

The two table tests drive TNetConnectTunnel::Open through proxies scripted in memory and compare two things: the text of the ENetProxyError, if there is one, and the bytes sent on each connection. Both tables do this with the same try and catch written out twice. When the tunnel opens, the returned object is thrown away at once, so nothing in those loops looks at what the opened tunnel would hand to its caller.

The first loop has a further oddity. It compares c.name with "closes before answering" and, on a match, runs a separate piece of code with its own connect lambda, its own TNetMemoryTransport and its own checks. The cause is in ProxyConnections: Connect always passes true as the last argument of the transport, so a proxy made that way can only fall silent and can never end the stream. Renaming that case would change what it tests, which is a poor property for a label.

That branch also ignores slice. Its transport is made with the default slice size, so the two passes of the loop, for slice 1 and slice 65536, run the same thing twice. Since the case scripts no reply at all, the outcome should not depend on the slice, but the setup still differs silently from every other row in the table.

I therefore make the end of the stream a property of the scripted proxy. ProxyConnections gets a staysOpen member that is true by default, which keeps the present meaning for every test that does not set it, and Connect passes it on. The case table gets a closes member, false by default, so that only one row has to mention it. The alternative of giving each case its own connect function would be more general, but no case here needs more than this one bit.

For that row, the present code with slice 1 builds a transport with no replies, catches the failure "The proxy closed the connection before the tunnel opened" and compares the sent text with kConnect. Afterwards the same row runs through ProxyConnections with one empty reply list, staysOpen false and slice 1. It expects the same text and a list holding exactly one connection with kConnect on it. A second connect would still fail the row, because the proxy has no second list of replies and would refuse it with an ENetSocketError.

The repeated try and catch become one function that returns the tunnel or the failure text, and a second one that adds the checks shared by both tables. It has to check the tunnel pointer as well as the text. Otherwise an ENetProxyError with an empty message would look just like an opened tunnel. Only ENetProxyError is caught, as today, so a timeout or a refused socket still surfaces as an unexpected exception.

The shared check also gains what the tables lack. When the tunnel opened, a receive must give nothing, because none of the opening scripts has bytes behind its 2xx head. If some of the "login" body of a 407 were handed out, this check would catch it. The scripted proxy stays silent in these cases, so the receive runs out of its short wait and the collected text stays empty.

Next comes the body of a 407. The tunnel's header states that a body is read off up to kMaxBodyBytes to keep the connection, and that a longer one closes it. Reply407 always writes the five bytes of "login", so neither side of that limit can be tried. I let it take the body and compute Content-Length from it. With the default body the header still reads "Content-Length: 5", so existing replies are byte for byte the same.

Two rows then pin the limit. A body of exactly kMaxBodyBytes must leave the answer on the same connection, which means one sent entry made of kConnect followed by kConnectWithBasic. One byte more must produce two entries, kConnect on the first connection and kConnectWithBasic on the second. I script the whole body in both cases rather than just announcing its length, so the rows hold whether the tunnel decides from the header or while it reads. Using the constant keeps them correct if the limit is tuned later.

The answer object deserves its own test. Its interface says that it is asked once per 407 with that reply's Proxy-Authenticate values, but the tables use the real answer, which does not expose what it was given. A small scripted TNetProxyAnswer records the offers. For a first reply with an NTLM line and a "Basic realm=x" line, and a second with "NTLM abcd", the record must be two lists, the first with two values and the second with one. I avoid commas within a value, since how such a line is divided is a matter for the scheme rule.

The round limit needs an answer that never stops. With the real answer an endless 407 probably ends because the credentials go only once, so kMaxAuthRounds may never come into play. The scripted answer has more values than the limit allows, and the proxy has more refusals than that too, once on a kept connection and once closing after each reply. The comment on the constant does not settle whether the last 407 taken is still answered, so I bound the total sent by the first request plus kMaxAuthRounds answered ones instead of demanding an exact count.

The bytes behind the reply head also need small reads. The existing test of early and later bytes stays as it is, because it checks that a single receive returns the text whole. The new test runs beside it with blocks of one and two bytes, with both slice sizes, and after no 407, a kept 407 and a closing 407. With slice 65536 and a two-byte block, "early" should come out as "ea", "rl" and "y". An implementation that dropped the remainder after the first read would pass the existing test and fail here.

In that test I send a single byte rather than a word, because Send only promises a count above zero, and one byte leaves no room for a partial send. The proxy ends its stream after "later", so the final receive must return 0. That follows from the transport contract, where 0 marks an orderly end and -1 a wait that ran out, and the tunnel is described as passing bytes through unchanged.

There are two practical points. The recording strings live in proxy.sent and the transports hold references to them, so each proxy must be declared before the opening that uses it; a deque keeps those references valid as connections are added. I also include cstdint and functional directly, since the file uses their names and now leans on them a little more. Nothing outside these tests changes, and every existing expectation on sent bytes and failure texts is kept.

@@ -3,7 +3,9 @@
 // a broken or hostile proxy ends.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +25,8 @@
 struct ProxyConnections {
   std::vector<std::vector<std::string>> replies;
   std::size_t slice = 65536;
+  // After its last reply the proxy falls silent; when false, it ends the stream.
+  bool staysOpen = true;
   std::deque<std::string> sent;
 
   std::function<std::unique_ptr<TNetTransport>()> Connect() {
@@ -30,7 +34,7 @@
       if (sent.size() >= replies.size()) throw ENetSocketError(10061, "refused");
       sent.emplace_back();
       return std::make_unique<TNetMemoryTransport>(replies[sent.size() - 1], sent.back(), slice,
-                                                   true);
+                                                   staysOpen);
     };
   }
 };
@@ -52,9 +56,51 @@
     "CONNECT updates.example:443 HTTP/1.1\r\nHost: updates.example:443\r\n"
     "Proxy-Authorization: Basic YW5hOnNlY3JldA==\r\nProxy-Connection: keep-alive\r\n\r\n";
 
-std::string Reply407(const std::string& challenge, const std::string& more = "") {
+std::string Reply407(const std::string& challenge, const std::string& more = "",
+                     const std::string& body = "login") {
   return "HTTP/1.1 407 Proxy Authentication Required\r\n" + challenge + more +
-         "Content-Length: 5\r\n\r\nlogin";
+         "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// What one opening came to: the tunnel, or the text of the proxy error it ended with.
+struct Opening {
+  std::unique_ptr<TNetConnectTunnel> tunnel;
+  std::string failure;
+};
+
+Opening OpenThrough(ProxyConnections& proxy, const TNetTunnelRequest& request) {
+  Opening opening;
+  try {
+    opening.tunnel = TNetConnectTunnel::Open(proxy.Connect(), request);
+  } catch (const ENetProxyError& e) {
+    opening.failure = e.Message();
+  }
+  return opening;
+}
+
+// Receives in blocks of `blockSize` until `count` bytes came or a receive gives none.
+std::string ReceiveText(TNetTransport& from, std::size_t count, std::size_t blockSize) {
+  std::string text;
+  std::vector<std::uint8_t> block(blockSize);
+  while (text.size() < count) {
+    const int n = from.Receive(block, 10);
+    if (n <= 0) break;
+    text += std::string(block.begin(), block.begin() + n);
+  }
+  return text;
+}
+
+// Opens a tunnel and checks its failure ("" when it opens) and what went out on each connection;
+// an opened tunnel has nothing of the proxy's replies left to hand out.
+void ExpectOpening(ProxyConnections& proxy, const TNetTunnelRequest& request,
+                   const std::string& failure, const std::vector<std::string>& sent) {
+  const Opening opening = OpenThrough(proxy, request);
+  EXPECT_EQ(opening.failure, failure);
+  EXPECT_EQ(opening.tunnel != nullptr, failure.empty());
+  EXPECT_EQ(std::vector<std::string>(proxy.sent.begin(), proxy.sent.end()), sent);
+  if (opening.tunnel != nullptr) {
+    EXPECT_EQ(ReceiveText(*opening.tunnel, 1, 64), "");
+  }
 }
 
 TEST(ConnectTunnel, OpensAndAnswersOnlyABasicChallenge) {
@@ -64,6 +110,7 @@
     std::string basic;
     std::vector<std::string> sent;  // on each connection
     const char* failure;            // "" when the tunnel opens
+    bool closes = false;            // the proxy ends the stream instead of going silent
   } cases[] = {
       {"200 at once", {{"HTTP/1.1 200 Connection established\r\n\r\n"}}, kBasic, {kConnect}, ""},
       {"bare line ends", {{"HTTP/1.0 200 OK\n\n"}}, kBasic, {kConnect}, ""},
@@ -84,6 +131,20 @@
        kBasic,
        {kConnect, kConnectWithBasic},
        ""},
+      {"407 with the longest body read off: the connection is kept",
+       {{Reply407("Proxy-Authenticate: Basic realm=x\r\n", "",
+                  std::string(TNetConnectTunnel::kMaxBodyBytes, 'x')),
+         "HTTP/1.1 200 OK\r\n\r\n"}},
+       kBasic,
+       {kConnect + kConnectWithBasic},
+       ""},
+      {"407 with a longer body: the answer goes on a new connection",
+       {{Reply407("Proxy-Authenticate: Basic realm=x\r\n", "",
+                  std::string(TNetConnectTunnel::kMaxBodyBytes + 1, 'x'))},
+        {"HTTP/1.1 200 OK\r\n\r\n"}},
+       kBasic,
+       {kConnect, kConnectWithBasic},
+       ""},
       {"407 for NTLM only: no password in clear",
        {{Reply407("Proxy-Authenticate: NTLM\r\n"), "HTTP/1.1 200 OK\r\n\r\n"}},
        kBasic,
@@ -115,7 +176,8 @@
        {{}},
        kBasic,
        {kConnect},
-       "The proxy closed the connection before the tunnel opened"},
+       "The proxy closed the connection before the tunnel opened",
+       true},
       {"endless head",
        {{"HTTP/1.1 200 OK\r\n" + std::string(20000, 'x')}},
        kBasic,
@@ -130,29 +192,8 @@
       ProxyConnections proxy;
       proxy.replies = c.replies;
       proxy.slice = slice;
-      // A proxy that closes ends the stream instead of going silent.
-      if (std::string(c.name) == "closes before answering") {
-        std::string sent;
-        try {
-          TNetConnectTunnel::Open(
-              [&sent]() -> std::unique_ptr<TNetTransport> {
-                return std::make_unique<TNetMemoryTransport>(std::vector<std::string>{}, sent);
-              },
-              Request(answer.get()));
-          ADD_FAILURE() << "opened";
-        } catch (const ENetProxyError& e) {
-          EXPECT_EQ(e.Message(), c.failure);
-        }
-        EXPECT_EQ(sent, kConnect);
-        continue;
-      }
-      try {
-        TNetConnectTunnel::Open(proxy.Connect(), Request(answer.get()));
-        EXPECT_STREQ(c.failure, "") << "opened";
-      } catch (const ENetProxyError& e) {
-        EXPECT_EQ(e.Message(), c.failure);
-      }
-      EXPECT_EQ(std::vector<std::string>(proxy.sent.begin(), proxy.sent.end()), c.sent);
+      proxy.staysOpen = !c.closes;
+      ExpectOpening(proxy, Request(answer.get()), c.failure, c.sent);
     }
   }
 }
@@ -259,14 +300,58 @@
       ProxyConnections proxy;
       proxy.replies = c.replies;
       proxy.slice = slice;
-      try {
-        TNetConnectTunnel::Open(proxy.Connect(), Request(answer.get()));
-        EXPECT_EQ(c.failure, "") << "opened";
-      } catch (const ENetProxyError& e) {
-        EXPECT_EQ(e.Message(), c.failure);
-      }
-      EXPECT_EQ(std::vector<std::string>(proxy.sent.begin(), proxy.sent.end()), c.sent);
+      ExpectOpening(proxy, Request(answer.get()), c.failure, c.sent);
     }
+  }
+}
+
+// An answer that gives its values in turn, then none, and records what each 407 offered.
+struct ScriptedAnswer final : public TNetProxyAnswer {
+  std::vector<std::string> values;
+  std::string failure;
+  std::vector<std::vector<std::string>> offered;
+
+  std::string Next(const std::vector<std::string>& offers) override {
+    offered.push_back(offers);
+    return offered.size() <= values.size() ? values[offered.size() - 1] : std::string();
+  }
+  bool NeedsSameConnection() const override { return false; }
+  const std::string& Failure() const override { return failure; }
+};
+
+TEST(ConnectTunnel, AsksTheAnswerOncePer407WithItsOffers) {
+  ScriptedAnswer answer;
+  answer.values = {"First a", "Second b"};
+  ProxyConnections proxy;
+  proxy.replies = {{Reply407("Proxy-Authenticate: NTLM\r\nProxy-Authenticate: Basic realm=x\r\n"),
+                    Reply407("Proxy-Authenticate: NTLM abcd\r\n"), "HTTP/1.1 200 OK\r\n\r\n"}};
+  ExpectOpening(proxy, Request(&answer), "",
+                {kConnect + ConnectWith("First a") + ConnectWith("Second b")});
+  const std::vector<std::vector<std::string>> offered = {{"NTLM", "Basic realm=x"}, {"NTLM abcd"}};
+  EXPECT_EQ(answer.offered, offered);
+}
+
+// An answer that never gives up does not keep the tunnel asking for ever.
+TEST(ConnectTunnel, The407RoundsAreLimitedWhateverTheAnswer) {
+  const std::size_t rounds = TNetConnectTunnel::kMaxAuthRounds;
+  for (const bool closes : {false, true}) {
+    SCOPED_TRACE(closes ? "closes after each 407" : "keeps the connection");
+    ScriptedAnswer answer;
+    answer.values.assign(rounds + 5, "Basic x");
+    const std::string refusal = Reply407("Proxy-Authenticate: Basic realm=x\r\n",
+                                         closes ? "Connection: close\r\n" : "");
+    ProxyConnections proxy;
+    if (closes) {
+      proxy.replies.assign(rounds + 5, std::vector<std::string>{refusal});
+    } else {
+      proxy.replies.assign(1, std::vector<std::string>(rounds + 5, refusal));
+    }
+    const Opening opening = OpenThrough(proxy, Request(&answer));
+    EXPECT_TRUE(opening.tunnel == nullptr);
+    EXPECT_NE(opening.failure, "");
+    std::string sent;
+    for (const std::string& one : proxy.sent) sent += one;
+    EXPECT_LE(sent.size(), kConnect.size() + rounds * ConnectWith("Basic x").size());
   }
 }
 
@@ -284,6 +369,39 @@
   EXPECT_EQ(proxy.sent[0], kConnect + "hello");
 }
 
+// However small the blocks, the bytes behind the 2xx head come whole, with nothing of a 407's
+// body before them; the end of the proxy's stream passes through as well.
+TEST(ConnectTunnel, SmallBlocksTakeEveryByteAfterTheReply) {
+  const std::string basic = "Proxy-Authenticate: Basic realm=x\r\n";
+  const std::string opened = "HTTP/1.1 200 OK\r\n\r\nearly";
+  const std::vector<std::vector<std::string>> scripts[] = {
+      {{opened, "later"}},
+      {{Reply407(basic), opened, "later"}},
+      {{Reply407(basic, "Connection: close\r\n")}, {opened, "later"}},
+  };
+  for (const auto& script : scripts) {
+    SCOPED_TRACE(script[0][0]);
+    for (std::size_t slice : {std::size_t{1}, std::size_t{65536}}) {
+      for (std::size_t blockSize : {std::size_t{1}, std::size_t{2}}) {
+        const auto answer = MakeProxyAuthAnswer(kBasic, "proxy", {});
+        ProxyConnections proxy;
+        proxy.replies = script;
+        proxy.slice = slice;
+        proxy.staysOpen = false;
+        const Opening opening = OpenThrough(proxy, Request(answer.get()));
+        ASSERT_TRUE(opening.tunnel != nullptr) << opening.failure;
+        EXPECT_EQ(ReceiveText(*opening.tunnel, 5, blockSize), "early");
+        const std::uint8_t byte = '!';
+        EXPECT_EQ(opening.tunnel->Send({&byte, 1}), 1);
+        EXPECT_EQ(ReceiveText(*opening.tunnel, 5, blockSize), "later");
+        std::vector<std::uint8_t> block(blockSize);
+        EXPECT_EQ(opening.tunnel->Receive(block, 10), 0);
+        EXPECT_EQ(proxy.sent.back().back(), '!');
+      }
+    }
+  }
+}
+
 TEST(ConnectTunnel, AProxyThatNeverEndsItsReplyRunsIntoTheLimit) {
   const std::string partials[] = {"", "HTTP/1.1 200 OK\r\n", "HTTP/1.1 407 Proxy\r\nX: y\r\n"};
   for (const std::string& partial : partials) {
